Most of the linear algebra tests use small matrices written out by hand. The products are checked on 2 x 3 input, LU on a 5 x 5 system, and the 40 x 40 factorisation is never solved. The "second right-hand side" in the LU test is the first one again. We want products, inverses and least-squares solves checked against known answers for matrices of many sizes, including tall, wide and rank-deficient ones, with factors kept in a copy and in place. The in-place left singular vectors should be checked too. Existing checks must stay as strict as they are.

The product test works on a 2 x 3 matrix with values worked out by hand, and the LU tests share one 5 x 5 system. Hand values are easy to trust, but they tie the tests to a few shapes. An error that only appears with one row, one column or a few dozen rows would get past them.

The in-place solve in the LU test has a gap of its own. Its comment promises a second right-hand side, yet `y` is filled from `s.b`, the vector that has just been solved into `x`. Both solves therefore expect 1.5, -2, 0.25, 3, -1. A solver that damaged its factors only for a different vector, or that remembered the previous answer, would still pass.

The work-array test has a similar weakness. It factors `big`, a 40 x 40 diagonal matrix, checks that the result is 0, and then moves on to a 2 x 2 matrix. Nothing reads a solution from the large factorisation, so the test shows that growing the arrays reports success, but not that the grown arrays hold usable factors.

To cover many shapes I need known answers without typing matrices by hand. The file already has `householder`, which builds an orthogonal matrix from a vector. If A is U diag(w) V^T with two such matrices, its singular values are known by construction. Its pseudo-inverse is V diag(1/w) U^T with the zero values left out. For a square matrix of full rank that is the ordinary inverse, so one construction serves both LU and SVD.

I put this in a struct `spectral_matrix`, which takes the row count, the column count and the rank. The nonzero singular values start at 3 and fall in equal steps but stay above 1, so the condition number of the kept part is below 3. That matters for the tolerances: 1e-12 then leaves plenty of room for rounding at the sizes I use, yet a wrong element still fails clearly.

Random matrices would be the obvious alternative, but their conditioning is a matter of luck, and their inverse would have to come from the code under test. Checking only that A times the computed inverse is the identity is also weaker for my purpose, because it says nothing about rank-deficient or rectangular matrices. Comparing with an inverse built independently gives the expected value of each element.

Take n = 2. The construction gives A with rows (-45/17, -16/17) and (24/17, -30/17), and the expected inverse has rows (-5/17, 8/51) and (-4/17, -15/34). The first diagonal element of the product is 225/289 + 64/289, which is 1, as it should be. The new LU test compares `lu_inverse` with such a matrix for sizes 1 to 40, in both copy modes, and also solves for a chosen vector.

For SVD I get the pseudo-inverse through the public interface: solving for each unit vector yields one column of it. A 1 x 6 matrix of rank 1 shows what this pins down. Its only nonzero singular value is 3, so each call with threshold 0 must return 3 to within 1e-12, and the five zero values must not contribute to `x`. The header gives the default limit as the largest value times 1e-6, here 3e-6. The zero values should come out near rounding level, far below that limit.

Factoring in place needs max(m, n) rows, so the test allocates that many and fills the surplus rows with nonzero numbers. A wide matrix whose surplus rows were read as data would then give a wrong pseudo-inverse. I run the same cases with a copy, so both storage modes have to agree with the same expected matrix.

The header also says that with copy 0 the matrix is overwritten with U. I check this by its meaning rather than by comparing signs, because a singular vector is only determined up to sign. For each nonzero value w, its column must have length 1 and satisfy A A^T u = w² u. In the wide shape, columns belonging to zero values are skipped, since the contract does not clearly fix their contents. A count of the checked columns must equal the rank, so the loop cannot pass by skipping everything.

For the products I use small integers, which keep each sum exact regardless of the order in which the library adds. The comparison can therefore use tolerance 0. The expected A^T A and A A^T come from plain loops, and `mat_mul` with an explicit transpose has to match them as well. The vector products need no separate expectation: A times its own first row is the first column of A A^T, and A^T times the first column of A is the first column of A^T A.

The two identity loops in the inverse tests become one helper call with the same 1e-13 bound, and the `copy` value moves into a scoped trace, so a failure still names the mode. The first of these tests also gains the product in the other order. The helper compares element by element with `EXPECT_NEAR` instead of reducing to a largest difference, because a maximum can silently swallow a NaN.

In the LU test I keep the existing in-place solve and follow it with a vector that really is different, built from the solution -3, 0.5, 4, -1, 2. It has to be built from `keep`, because with copy 0 the matrix in `s.A` holds factors by then. In the work-array test, the diagonal system gets a right-hand side with solution i - 20, so the first element must come back as -20 and the last as 19.

The SVD part of the work-array test goes after the existing checks on freeing. Placed before `linalg_free_work`, it would make the SVD the current factorisation, and the `lu_solve` that must leave `z` alone would no longer show that freeing forgets an LU. Afterwards the arrays have to be allocated afresh. I then factor a 12 x 30 matrix and a 2 x 2 one, check the solution 1/11, 7/11, free again, and expect `svd_solve` to return 0.0 and leave `z` untouched.

@@ -43,6 +43,48 @@
     for (int i = 0; i < q.rows; ++i)
         for (int j = 0; j < q.cols; ++j) q[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / vv;
 }
+
+// Each element of got is within tolerance of the same element of want.
+void expect_matrix_near(const matrix& got, const matrix& want, double tolerance)
+{
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    for (int i = 0; i < want.rows; ++i)
+        for (int j = 0; j < want.cols; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+void expect_identity(const matrix& got, double tolerance)
+{
+    matrix identity(got.rows, got.rows);
+    for (int i = 0; i < got.rows; ++i) identity[i][i] = 1.0;
+    expect_matrix_near(got, identity, tolerance);
+}
+
+// An m x n matrix of known rank and singular values: A = U diag(w) V^T with U and V orthogonal
+// Householder matrices. The nonzero values fall from 3 and stay above 1. The pseudo-inverse
+// V diag(1/w) U^T, zero values left out, is the inverse of a square A of full rank.
+struct spectral_matrix {
+    matrix A, pinv;
+    std::vector<double> w;  // n values, largest first
+    spectral_matrix(int m, int n, int rank) : A(m, n), pinv(n, m), w(n, 0.0)
+    {
+        std::vector<double> u(m), v(n);
+        for (int i = 0; i < m; ++i) u[i] = 1.0 + (3 * i) % 5;
+        for (int j = 0; j < n; ++j) v[j] = 2.0 - (2 * j) % 7;
+        matrix U(m, m), V(n, n);
+        householder(u, U);
+        householder(v, V);
+        for (int k = 0; k < rank; ++k) {
+            w[k] = 3.0 - 2.0 * k / rank;
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j) {
+                    A[i][j] += U[i][k] * w[k] * V[j][k];
+                    pinv[j][i] += V[j][k] * U[i][k] / w[k];
+                }
+        }
+    }
+};
 
 TEST(MatrixProducts, SmallProductsAgainstHandValues)
 {
@@ -86,6 +128,39 @@
     matrix D(2, 3);
     mat_copy(A.a, D.a, 2, 3);
     EXPECT_EQ(D[1][2], 6.0);
+}
+
+TEST(MatrixProducts, ManyShapesAgainstPlainSums)
+{
+    // Small integers keep each sum exact, whatever the order of the additions.
+    const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {4, 9}, {9, 4}, {17, 16}};
+    for (const auto& shape : shapes) {
+        const int n = shape[0], m = shape[1];
+        SCOPED_TRACE(testing::Message() << n << " x " << m);
+        matrix A(n, m), At(m, n), AtA(m, m), AAt(n, n), got_AtA(m, m), got_AAt(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j) At[j][i] = A[i][j] = (5 * i + 3 * j) % 11 - 5;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j) {
+                for (int k = 0; k < m; ++k) AtA[j][k] += A[i][j] * A[i][k];
+                for (int k = 0; k < n; ++k) AAt[i][k] += A[i][j] * A[k][j];
+            }
+        mat_ata(A.a, got_AtA.a, n, m);
+        expect_matrix_near(got_AtA, AtA, 0.0);
+        mat_aat(A.a, got_AAt.a, n, m);
+        expect_matrix_near(got_AAt, AAt, 0.0);
+        mat_mul(At.a, A.a, got_AtA.a, m, n, m);
+        expect_matrix_near(got_AtA, AtA, 0.0);
+        mat_mul(A.a, At.a, got_AAt.a, n, m, n);
+        expect_matrix_near(got_AAt, AAt, 0.0);
+
+        // A times its first row, A^T times its first column: first columns of the products.
+        std::vector<double> y(n), z(m);
+        mat_mul_vec(A.a, A[0], y.data(), n, m);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], AAt[i][0]);
+        mat_transpose_mul_vec(A.a, At[0], z.data(), n, m);
+        for (int j = 0; j < m; ++j) EXPECT_EQ(z[j], AtA[j][0]);
+    }
 }
 
 // A well-conditioned system with a known solution: b = A x_true.
@@ -113,11 +188,16 @@
         double x[5];
         lu_solve(s.b, x);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], s.x_true[i], 1e-12) << copy;
-        // Solving in place (b and x the same array) and a second right-hand side.
+        // Solving in place (b and x the same array).
         double y[5];
         for (int i = 0; i < 5; ++i) y[i] = s.b[i];
         lu_solve(y, y);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], s.x_true[i], 1e-12);
+        // A second, different right-hand side with the same factors.
+        const double second[5] = {-3.0, 0.5, 4.0, -1.0, 2.0};
+        mat_mul_vec(keep.a, second, y, 5, 5);
+        lu_solve(y, y);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], second[i], 1e-12) << copy;
     }
 }
 
@@ -136,6 +216,25 @@
     }
 }
 
+TEST(LuDecomposition, DenseMatricesOfManySizesAgainstTheKnownInverse)
+{
+    for (int n : {1, 2, 3, 8, 17, 40}) {
+        for (int copy : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", copy = " << copy);
+            spectral_matrix s(n, n, n);
+            std::vector<double> x_true(n), b(n), x(n);
+            for (int i = 0; i < n; ++i) x_true[i] = i % 3 - 1.5;
+            mat_mul_vec(s.A.a, x_true.data(), b.data(), n, n);
+            ASSERT_EQ(lu_decompose(s.A.a, n, copy), 0);
+            lu_solve(b.data(), x.data());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-12);
+            matrix inv(n, n);
+            lu_inverse(inv.a);
+            expect_matrix_near(inv, s.pinv, 1e-12);
+        }
+    }
+}
+
 TEST(LuDecomposition, InverseTimesMatrixIsIdentity)
 {
     constructed_system s;
@@ -143,8 +242,9 @@
     matrix inv(5, 5), prod(5, 5);
     lu_inverse(inv.a);
     mat_mul(s.A.a, inv.a, prod.a, 5, 5, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-13);
+    expect_identity(prod, 1e-13);
+    mat_mul(inv.a, s.A.a, prod.a, 5, 5, 5);
+    expect_identity(prod, 1e-13);
 }
 
 TEST(LuDecomposition, InverseInPlaceOverFactorsInTheCallersMatrix)
@@ -156,8 +256,8 @@
         ASSERT_EQ(lu_decompose(s.A.a, 5, copy), 0);
         lu_inverse(s.A.a);
         mat_mul(keep.a, s.A.a, prod.a, 5, 5, 5);
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-13) << copy;
+        SCOPED_TRACE(testing::Message() << "copy = " << copy);
+        expect_identity(prod, 1e-13);
     }
 }
 
@@ -224,6 +324,41 @@
     for (double v : x) EXPECT_EQ(v, 0.0);
 }
 
+TEST(SingularValueDecomposition, PseudoInverseOfTallWideAndRankDeficientMatrices)
+{
+    // m, n, rank
+    const int cases[][3] = {{1, 1, 1},  {6, 1, 1}, {1, 6, 1}, {5, 5, 5},   {12, 7, 7},
+                            {7, 12, 7}, {9, 6, 3}, {6, 9, 3}, {24, 20, 11}};
+    for (const auto& c : cases) {
+        const int m = c[0], n = c[1], rank = c[2];
+        for (int copy : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << m << " x " << n << ", rank " << rank << ", copy = " << copy);
+            spectral_matrix s(m, n, rank);
+            // Rows beyond m are only there for the factors; their contents must not matter.
+            matrix F(std::max(m, n), n);
+            mat_copy(s.A.a, F.a, m, n);
+            for (int i = m; i < F.rows; ++i)
+                for (int j = 0; j < n; ++j) F[i][j] = i + j;
+            ASSERT_EQ(svd_decompose(F.a, m, n, copy), 0);
+            std::vector<double> got(numeric_work_state.svd_w, numeric_work_state.svd_w + n);
+            std::sort(got.rbegin(), got.rend());
+            for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], s.w[k], 1e-12);
+
+            // The solution for unit vector i is column i of the pseudo-inverse.
+            matrix pinv(n, m);
+            std::vector<double> x(n);
+            for (int i = 0; i < m; ++i) {
+                std::vector<double> b(m, 0.0);
+                b[i] = 1.0;
+                EXPECT_NEAR(svd_solve(0.0, b.data(), x.data()), s.w[rank - 1], 1e-12);
+                for (int j = 0; j < n; ++j) pinv[j][i] = x[j];
+            }
+            expect_matrix_near(pinv, s.pinv, 1e-12);
+        }
+    }
+}
+
 TEST(SingularValueDecomposition, LeastSquaresOfOverdeterminedSystems)
 {
     // Consistent 6 x 3 system: exact solution to 1e-12, also when factored in place.
@@ -271,6 +406,33 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(y[j], x[j], 1e-14);
 }
 
+TEST(SingularValueDecomposition, InPlaceFactorsHoldTheLeftSingularVectors)
+{
+    const int shapes[][2] = {{8, 5}, {5, 5}, {5, 8}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1], rank = std::min(m, n);
+        SCOPED_TRACE(testing::Message() << m << " x " << n);
+        spectral_matrix s(m, n, rank);
+        matrix U(std::max(m, n), n), AAt(m, m);
+        mat_copy(s.A.a, U.a, m, n);
+        mat_aat(s.A.a, AAt.a, m, n);
+        ASSERT_EQ(svd_decompose(U.a, m, n, 0), 0);
+        int checked = 0;
+        for (int k = 0; k < n; ++k) {
+            const double w = numeric_work_state.svd_w[k];
+            if (w < 0.5) continue;  // a zero value of the wide shape: column not checked
+            ++checked;
+            // A unit vector with A A^T u = w^2 u; its sign is free.
+            std::vector<double> u(m), y(m);
+            for (int i = 0; i < m; ++i) u[i] = U[i][k];
+            EXPECT_NEAR(vec_dot(u.data(), u.data(), m), 1.0, 1e-12);
+            mat_mul_vec(AAt.a, u.data(), y.data(), m, m);
+            for (int i = 0; i < m; ++i) EXPECT_NEAR(y[i], w * w * u[i], 1e-12);
+        }
+        EXPECT_EQ(checked, rank);
+    }
+}
+
 TEST(Factorisations, OnlyOneIsCurrentAtATime)
 {
     matrix A{{4, 1}, {1, 3}};
@@ -289,6 +451,10 @@
     matrix big(40, 40);
     for (int i = 0; i < 40; ++i) big[i][i] = i + 1.0;
     ASSERT_EQ(lu_decompose(big.a, 40, 1), 0);
+    std::vector<double> big_b(40), big_x(40);
+    for (int i = 0; i < 40; ++i) big_b[i] = (i + 1.0) * (i - 20.0);
+    lu_solve(big_b.data(), big_x.data());
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(big_x[i], i - 20.0, 1e-13);
     ASSERT_EQ(lu_decompose(A.a, 2, 1), 0);
     lu_solve(b, x);
     EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-15);
@@ -298,6 +464,18 @@
     lu_solve(b, z);
     EXPECT_EQ(z[0], 5.0);
     EXPECT_EQ(numeric_work_state.lu_capacity, 0);
+
+    // The same for the SVD, from no arrays at all: a large factorisation, then a small one.
+    spectral_matrix wide(12, 30, 12);
+    ASSERT_EQ(svd_decompose(wide.A.a, 12, 30, 1), 0);
+    EXPECT_NEAR(svd_solve(0.0, big_b.data(), big_x.data()), wide.w[11], 1e-12);
+    ASSERT_EQ(svd_decompose(A.a, 2, 2, 1), 0);
+    svd_solve(0.0, b, x);
+    EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-14);
+    EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-14);
+    linalg_free_work();
+    EXPECT_EQ(svd_solve(0.0, b, z), 0.0);
+    EXPECT_EQ(z[0], 5.0);
 }
 
 }  // namespace
